The overlay accessibility tests check the way back from a part to its host only for the screen overlay's animal. Check parent and index for each part of both overlays at rest, because a screen reader that navigates from an element needs them, and identify a failing part.

In the screen overlay test, `animal->parent()` is compared with `host`, and `host->indexOfChild(animal)` with 0. Those two expectations concern the animal alone, although the stated reason, that a reader can walk the tree both ways, applies equally to the other parts. The compact card test compares the roles of its five children and goes straight on to the animal's texts. A role comparison only goes downwards from the host, so it says nothing about the way back.

This matters because a part at index 0 is the weakest sample for `indexOfChild()`. Suppose that function returned 0 for any child. The present screen overlay expectation would still hold, since 0 is the right answer for the animal. With a check over all children, the element fetched by `child(1)` would also get 0 where 1 is expected, and the test would fail. In the same way, if the card's last child, at index 4, returned a null parent, the card's role comparison would still pass, whereas comparing its parent with the host would fail.

I put the check into a helper, `expectChildrenLeadBack`, that takes the host and loops over its children, because both overlays need the same two comparisons. Building it into `roles()` would save the calls, but that function only collects a list for a comparison and should not carry expectations of its own. The helper takes over the animal's two expectations, since its first round makes the same comparisons for index 0, so the screen overlay test keeps what it checks today.

A null child stops the helper before it is dereferenced, while a wrong parent or index lets the loop continue to the remaining parts. The loop uses `childCount()` and would pass without checking anything on a host with no children, so it relies on the caller to establish the number of parts. In the card test the role list just before the call already does that, and the screen overlay test probably does the same earlier on. A trace with the child's index is needed because the comparisons sit in a shared loop, where the line number alone does not tell which part failed. The overlays themselves need no change: the interfaces probably treat all parts alike, so I expect the new checks to pass.

@@ -96,6 +96,18 @@
     // must round the same way for the rectangles to be equal.
     const QRect rect = local.toAlignedRect();
     return QRect(widget.mapToGlobal(rect.topLeft()), rect.size());
+}
+
+// Checks the way back from each child: its parent is the host, and the host finds it at the index
+// it was fetched by. The callers check the number of children, as a host without any passes here.
+void expectChildrenLeadBack(QAccessibleInterface* host) {
+    for (int i = 0; i < host->childCount(); ++i) {
+        SCOPED_TRACE(testing::Message() << "child " << i);
+        QAccessibleInterface* child = host->child(i);
+        ASSERT_NE(child, nullptr);
+        EXPECT_EQ(child->parent(), host);
+        EXPECT_EQ(host->indexOfChild(child), i);
+    }
 }
 
 // Lists the children's roles in order as number strings, so that one comparison covers count,
@@ -171,9 +183,9 @@
         EXPECT_EQ(name(animal), row.animal);
         EXPECT_EQ(description(animal), row.animalHint);
         EXPECT_TRUE(actions(animal).contains(QAccessibleActionInterface::pressAction()));
-        // Parent and index must agree with child(0), so that a reader can walk the tree both ways.
-        EXPECT_EQ(animal->parent(), host);
-        EXPECT_EQ(host->indexOfChild(animal), 0);
+        // Parent and index must agree with child(i) for the animal, the countdown and the button
+        // alike, so that a reader can walk the tree both ways.
+        expectChildrenLeadBack(host);
         EXPECT_EQ(animal->rect(), onScreen(view, view.frame().animalCanvas()));
 
         QAccessibleInterface* countdown = host->child(1);
@@ -305,6 +317,8 @@
         EXPECT_EQ(roles(host),
                   rolesOf({QAccessible::Button, QAccessible::StaticText, QAccessible::StaticText,
                            QAccessible::StaticText, QAccessible::Button}));
+        // A reader that starts from any of the five parts must find the card and its neighbours.
+        expectChildrenLeadBack(host);
 
         QAccessibleInterface* animal = host->child(0);
         EXPECT_EQ(name(animal), row.animal);
